The movement benchmark times only a 2,000-line entry, so whatever the store spends once per document is spread over thousands of lines and barely shows in the ratio. We also want the store-to-bare ratio for an entry of just a few lines, reported in the same run on its own BENCH line. The existing line must keep its name, format and meaning. Some extra stored documents per run are acceptable.

The benchmark has one document size, `kLineas = 2000`, and `kRondas = 5` timed rounds per side. It prints a single figure, `BENCH movement_save ratio=`, which is the best store time over the best bare time. That figure is dominated by the cost per line. Any work the store does once per document, such as reading its settings and preparing its statements, is divided among 2,000 lines. `InvDocumentos` prepares each statement once per text and keeps it, so a long entry is the case that suits it best.

Some assumed times show the effect. Say the store needs 4 ms more than the bare statements for each document, whatever its length. If the bare save of the long entry takes 400.0 ms and the store 404.0 ms, the program prints `ratio=1.010`, and the extra cost looks like noise. If a five-line entry takes 5.00 ms bare and 9.00 ms through the store, its ratio is 1.800. Today that second number is never produced; with the new measurement it appears as `BENCH movement_short ratio=1.800`, after the unchanged `movement_save` line.

I prefer a second measurement in the same run to a line count on the command line. With an argument, the same BENCH name would stand for different document sizes, and someone would have to run the program twice to compare them. The short entry takes the first `kLineasCorta` articles of the list already read, so it needs no new query. It runs after the long figures are printed, so the 2,000-line timing keeps its warm-up, its rounds and the table sizes it meets within the run. The name `movement_short` neither begins nor ends with `movement_save`, so a script that searches for the old name should not pick up the new line by mistake.

A save of five lines is probably a matter of milliseconds, so one disturbance weighs much more than it does in a long save. For that reason the short entry gets 20 rounds instead of 5, and its times are printed with two decimals. It needs no warm-up of its own: both paths have just run six times, and taking the best round discards a slow first one. The two sides still alternate, each finishing before the other starts. `store` and `bare` have to be reset to 1e300 first; the old minimums would cause no trouble only because short saves are faster, and I don't want to depend on that.

The run leaves more data behind. The long entry accounts for 12 documents and 24,000 lines, and the short one adds 40 documents and 200 lines, so the comment about what a run leaves has to say 52 documents and 24,200 lines, with the folio moving on by 52. The opening description and the note on exit codes also speak of one ratio and need to mention both. A check of this program should confirm that the `movement_save` line keeps its exact format, that the `movement_short` line follows it, and that the folio advances by 52.

@@ -1,7 +1,9 @@
 // Saving an inventory movement through the document store against the same rows written with
 // bare prepared statements, in one run: a 2,000-line entry with manual cost (header, lines, the
 // mark of applied, the folio counter advanced, one transaction). Prints
-// "BENCH movement_save ratio=<x>" (store time / bare time, best of several rounds each).
+// "BENCH movement_save ratio=<x>" (store time / bare time, best of several rounds each), and then
+// "BENCH movement_short ratio=<x>", the same for an entry of a few lines, where what the store
+// does once per document weighs most.
 //
 //   bench_movimiento <erp-folder> [server-host]
 // <erp-folder> holds the ERP double's databases (erpdb create); its MATERIALESALAMO.fdb is used
@@ -29,6 +31,10 @@
 
 constexpr int kLineas = 2000;
 constexpr int kRondas = 5;
+// The short entry: the first articles of the long one. Each save is brief, so it takes more rounds
+// to find a best time that other work on the machine has not disturbed.
+constexpr int kLineasCorta = 5;
+constexpr int kRondasCorta = 20;
 // These ids must exist in the ERP database used. Both ways of saving take them from here, so they
 // write to the same warehouse and advance the same folio row.
 constexpr int kAlmacen = 161;
@@ -182,8 +188,8 @@
 
 } // namespace
 
-// Exit codes: 2 for missing arguments, 1 for any error reported as an exception, 0 when the ratio
-// was printed.
+// Exit codes: 2 for missing arguments, 1 for any error reported as an exception, 0 when both ratios
+// were printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -222,15 +228,26 @@
         guardaStore(c, arts);
         guardaDirecto(directo, arts);
         double store = 1e300, bare = 1e300;
-        // Nothing is deleted afterwards: with the warm-up, a run adds 12 documents and 24,000
-        // lines to the database and moves the folio on by 12. Later runs on the same folder
-        // therefore start with larger tables.
+        // Nothing is deleted afterwards: with the warm-up and the short entry below, a run adds 52
+        // documents and 24,200 lines to the database and moves the folio on by 52. Later runs on
+        // the same folder therefore start with larger tables.
         for (int i = 0; i < kRondas; ++i) {
             store = std::min(store, bench::ms([&] { guardaStore(c, arts); }));
             bare = std::min(bare, bench::ms([&] { guardaDirecto(directo, arts); }));
         }
         std::printf("save %d-line entry: store %.1f ms, bare statements %.1f ms\n", kLineas, store, bare);
         std::printf("BENCH movement_save ratio=%.3f\n", store / bare);
+
+        // The short entry comes last, so that it changes nothing in the long entry's conditions;
+        // both paths are warm by now.
+        const QList<Linea> pocas = arts.mid(0, kLineasCorta);
+        store = bare = 1e300;
+        for (int i = 0; i < kRondasCorta; ++i) {
+            store = std::min(store, bench::ms([&] { guardaStore(c, pocas); }));
+            bare = std::min(bare, bench::ms([&] { guardaDirecto(directo, pocas); }));
+        }
+        std::printf("save %d-line entry: store %.2f ms, bare statements %.2f ms\n", kLineasCorta, store, bare);
+        std::printf("BENCH movement_short ratio=%.3f\n", store / bare);
         directo.disconnect();
         c.cerrar();
     } catch (const std::exception& e) {
